In write_spectrum_files, the layout of each of the two spectrum files is spelled out several times over: in the field counts of the format strings, in the hand-numbered labels, in the sizes of the item vectors and in the index at which each value is stored. Both the herz and the plain layout do this, so changing one column means correcting all of these by hand, and a slip puts a value under the wrong label. Please describe each column's label and value together, in one place, and let numbering and counts follow from that. Both files must stay byte for byte as they are, with unchanged error messages.

write_spectrum_files produces two text files, each in two layouts chosen by herz. The first file has 14 columns with herz and 11 without; the second has 13 and 7. None of these four layouts is written down as such. Each one has to be pieced together from a label format, a row format, a list of numbered labels, the size of an item vector, and a series of assignments to numbered slots in the grid loop.

The weakness is that these pieces are tied together only by counting. The label "9FCHT_abs" belongs to fo_items[8], and the only link between them is that 9 minus 1 is 8. In the scaled file the same pairing passes through the expressions 4 + 2 * k and 5 + 2 * k. The compiler checks none of this. If two assignments were swapped, the program would still build and run, and it would write plausible numbers under the wrong headings.

Suppose I want one more herz column after "6fw_emi0" in the first file. With the code as it stands I have to renumber the eight labels from "7FC_abs" to "14TOT_emi", move eight indices, raise the vector size from 14 to 15, and change both 10A18 and 14ES18.8. Forgetting the vector size would mean writing past its end. Forgetting the row count would be quieter: Format starts a new record when the items outlast the descriptors, so each row would be split over two lines.

So I want a column to be one entry holding its label without the number, the grid_array it shows and the unit its values are divided by. A file layout is then an ordered list of such entries, and the position in the list gives the number, the slot and the counts. Adding or moving a column becomes a change to a single entry.

I considered giving each column a callable that computes its value. That would be more general than this file needs, because every data column is a grid_array read at index i, and only three of them are rescaled: the two line shapes divided by units::au2cm and the overlap divided by au2cm2. A pointer and a divisor express all of that, and they avoid an indirect call for every number in the loop. The divisor defaults to 1.0, and dividing a double by 1.0 returns the same value, including for a negative zero or a NaN, so the columns that are not rescaled keep their digits.

The four energy columns are different, because they come from energy_columns rather than from a grid_array, and they open both files in both layouts. I keep them in a small table of their own that pairs each label with a pointer to the member of energy_columns it prints. Their labels are then written once instead of four times, and the count of four in the herz label format comes from the size of that table.

What remains is shared work: build the label line, then append rows. A small class in the anonymous namespace can hold the column list, the row format, the reusable item vector and the text built so far. write_spectrum_files creates one object per file and, for each selected grid point, asks both for a row. The choice of points, including the running sum w1 and the spectra0 energy, stays in the function, since it is common to both files and has nothing to do with columns.

The format strings have to come out exactly as they are today. With herz and ten data columns the label format becomes "(4(A18,x),10A18)" and the row format "(14ES18.8)"; with seven data columns and no herz they become "(11A18)" and "(11ES18.8)". The scaled file gives nine and three data columns, hence "(4(A18,x),9A18)" with "(13ES18.8)" and "(7A18)" with "(7ES18.8)". The extra blank after the first four labels is written only with herz, so it has to remain a switch and cannot be applied to both layouts.

The labels need care in two respects. The first one carries a "#" before its number, so "Energy(Hartree)" must become "#1Energy(Hartree)", while the second is simply "2Energy(eV)". Also, an Item made from text keeps only a string_view. The numbered labels therefore have to live in a vector of strings that is complete before the items are made from it and that outlives the call to write. Building the items from temporaries would leave them pointing at freed memory.

One concrete point shows that the values are preserved. Take the plain layout and a grid point where fw_abs is 2.0. At present fo_items[4] receives 2.0 and fo_items[8] receives 2.0 / 219474.6307, which prints as 9.11267053E-06 under "9fw_abs0(cm)". With the column list, the fifth column divides 2.0 by 1.0 and the ninth divides it by units::au2cm, so the same two numbers land under the same two labels. With herz, the ninth column is a_abs[1] labelled "9FCHT_abs" both before and after.

The end of the function repeats itself in the same way: each file is opened, filled, closed and checked by its own copy of the same statements. Since each file is now a finished text, the existing opening helper can take that text and do the whole job. The messages " Can not open the spectrum file '" and " Error writing the spectrum file '" keep their wording, status and output stream. The order stays as well: the first file is closed and checked before the second is opened, so a failure on the second still leaves the first one written.

The column lists hold pointers into the optical_spectra argument. That is safe, because the tables are local to write_spectrum_files and the argument outlives them. With herz the lists refer to orders 1 and 2 as soon as they are built, whereas the present code touches them only when a row is written. A caller that sets herz probably always has those orders, since every written row already needs them, but it is worth confirming that none passes fewer orders together with an empty energy window.

Nothing changes for callers. The signature of write_spectrum_files is the same, and the benchmark and the optical run call it with an optical_spectra, a grid and the file settings just as before. The new types and functions stay in anonymous namespaces, so the header needs no change. The source gains the standard headers for the things it now uses directly, such as std::move and std::size.

A test should compare complete text instead of single fields. For both values of herz, the label line of each file should equal the present one character for character, including the additional blanks after the first four labels. One row from arrays with a distinct value per column would pin the pairing of labels and values, which is what matters most here. The plain layout should also check the three rescaled columns, because they are the only ones where the divisor is not 1.0.

@@ -4,12 +4,18 @@
  * shapes, absorption and rate spectra with their peak-scaled forms, and adds to the running sums,
  * the rate and, for order 0, the overlap integral. write_rate_report and write_spectrum_files read
  * the finished optical_spectra; both spectrum files are built in memory and only then written.
+ * The columns of the files are listed once, label and values together, in raw_columns and
+ * scaled_columns; column numbers and format counts follow from those lists.
  */
 #include "quask/tvcf/spectrum/spectrum_optical.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -51,10 +57,13 @@
 
 namespace {
 
-std::ofstream open_spectrum_file(const std::string& name) {
+// Replaces the file by text; a file that can not be opened or written in full ends the run.
+void write_spectrum_file(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) throw Fatal(" Can not open the spectrum file '" + name + "' for writing !", 1, true);
-  return out;
+  out << text;
+  out.close();
+  if (!out) throw Fatal(" Error writing the spectrum file '" + name + "' !", 1, true);
 }
 
 }  // namespace
@@ -159,35 +168,117 @@
   return c;
 }
 
+namespace {
+
+// One data column of a spectrum file: its label without the column number, the array it shows and
+// the unit its values are divided by.
+struct spectrum_column {
+  const char* label;
+  const grid_array* values;
+  double unit = 1.0;
+};
+
+// The data columns of fofile: the line shapes and the spectra as they are.
+std::vector<spectrum_column> raw_columns(const optical_spectra& sp, bool herz) {
+  if (herz) {
+    return {
+        {"fw_abs0", &sp.fw_abs},    {"fw_emi0", &sp.fw_emi},
+        {"FC_abs", &sp.a_abs[0]},   {"FC_emi", &sp.kr[0]},
+        {"FCHT_abs", &sp.a_abs[1]}, {"FCHT_emi", &sp.kr[1]},
+        {"HT_abs", &sp.a_abs[2]},   {"HT_emi", &sp.kr[2]},
+        {"TOT_abs", &sp.a_abs_t},   {"TOT_emi", &sp.kr_t},
+    };
+  }
+  // Without herz, the last three columns give the line shapes per cm-1 and the overlap per (cm-1)^2.
+  return {
+      {"fw_abs0", &sp.fw_abs},
+      {"fw_emi0", &sp.fw_emi},
+      {"FC_abs", &sp.a_abs[0]},
+      {"FC_emi", &sp.kr[0]},
+      {"fw_abs0(cm)", &sp.fw_abs, units::au2cm},
+      {"fw_emi0(cm)", &sp.fw_emi, units::au2cm},
+      {"overlap(cm^2)", &sp.fw_overlap, au2cm2},
+  };
+}
+
+// The data columns of fosfile: the scaled spectra and the emission intensity.
+std::vector<spectrum_column> scaled_columns(const optical_spectra& sp, bool herz) {
+  if (herz) {
+    return {
+        {"FC_abs", &sp.a_abs_scale[0]},   {"FC_emi", &sp.kr_scale[0]},
+        {"FCHT_abs", &sp.a_abs_scale[1]}, {"FCHT_emi", &sp.kr_scale[1]},
+        {"HT_abs", &sp.a_abs_scale[2]},   {"HT_emi", &sp.kr_scale[2]},
+        {"TOT_abs", &sp.a_abs_scale_t},   {"TOT_emi", &sp.kr_scale_t},
+        {"FC_emi_intensity", &sp.krint_t},
+    };
+  }
+  return {
+      {"FC_abs", &sp.a_abs_scale[0]},
+      {"FC_emi", &sp.kr_scale[0]},
+      {"FC_emi_intensity", &sp.krint[0]},
+  };
+}
+
+// The energy columns that open every row of both files.
+struct energy_field {
+  const char* label;
+  double energy_columns::*value;
+};
+constexpr energy_field energy_fields[] = {
+    {"Energy(Hartree)", &energy_columns::e},
+    {"Energy(eV)", &energy_columns::eev},
+    {"WaveNumber(cm-1)", &energy_columns::nu},
+    {"WaveLength(nm)", &energy_columns::lambda},
+};
+constexpr std::size_t n_energy = std::size(energy_fields);
+
+// The text of one spectrum file: "#spectrum", the label line, then the rows added so far. The
+// arrays behind the columns must outlive the table.
+class spectrum_table {
+ public:
+  // With spaced, each energy label is followed by one blank.
+  spectrum_table(std::vector<spectrum_column> columns, bool spaced)
+      : columns_(std::move(columns)),
+        row_("(" + std::to_string(n_energy + columns_.size()) + "ES18.8)"),
+        items_(n_energy + columns_.size(), fortran::Item(0.0)) {
+    // Labels are numbered from 1 by position, and the first one starts with '#'.
+    std::vector<std::string> labels;
+    auto add_label = [&labels](const char* label) {
+      labels.push_back((labels.empty() ? "#" : "") + std::to_string(labels.size() + 1) + label);
+    };
+    for (const energy_field& f : energy_fields) add_label(f.label);
+    for (const spectrum_column& c : columns_) add_label(c.label);
+    const fortran::Format label_row(
+        spaced ? "(" + std::to_string(n_energy) + "(A18,x)," + std::to_string(columns_.size()) + "A18)"
+               : "(" + std::to_string(labels.size()) + "A18)");
+    // The items only refer to the texts in labels, which is complete by now.
+    label_row.write(text_, std::vector<fortran::Item>(labels.begin(), labels.end()));
+  }
+
+  // Appends the row of grid index i, whose energy columns are ec.
+  void add_row(const energy_columns& ec, int i) {
+    std::size_t k = 0;
+    for (const energy_field& f : energy_fields) items_[k++] = fortran::Item(ec.*f.value);
+    for (const spectrum_column& c : columns_) items_[k++] = fortran::Item((*c.values)(i) / c.unit);
+    row_.write(text_, items_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<spectrum_column> columns_;
+  fortran::Format row_;
+  std::vector<fortran::Item> items_;
+  std::string text_ = "#spectrum\n";
+};
+
+}  // namespace
+
 void write_spectrum_files(const optical_spectra& sp, const spectrum_grid& grid, const spectrum_file_settings& s) {
-  using fortran::Format;
-  using fortran::Item;
+  // Both files get a row for the same grid points; they differ only in their data columns.
   const bool herz = s.herz;
-  // With herz, each of the first four label fields is followed by one blank (x), and the rows have
-  // 14 and 13 columns; without herz they have 11 and 7.
-  const Format fo_labels(herz ? "(4(A18,x),10A18)" : "(11A18)");
-  const Format fo_row(herz ? "(14ES18.8)" : "(11ES18.8)");
-  const Format fos_labels(herz ? "(4(A18,x),9A18)" : "(7A18)");
-  const Format fos_row(herz ? "(13ES18.8)" : "(7ES18.8)");
-
-  std::string fo_buf = "#spectrum\n";
-  std::string fos_buf = "#spectrum\n";
-  if (herz) {
-    fo_labels.write(fo_buf, {"#1Energy(Hartree)", "2Energy(eV)", "3WaveNumber(cm-1)", "4WaveLength(nm)", "5fw_abs0",
-                             "6fw_emi0", "7FC_abs", "8FC_emi", "9FCHT_abs", "10FCHT_emi", "11HT_abs", "12HT_emi",
-                             "13TOT_abs", "14TOT_emi"});
-    fos_labels.write(fos_buf, {"#1Energy(Hartree)", "2Energy(eV)", "3WaveNumber(cm-1)", "4WaveLength(nm)",
-                               "5FC_abs", "6FC_emi", "7FCHT_abs", "8FCHT_emi", "9HT_abs", "10HT_emi", "11TOT_abs",
-                               "12TOT_emi", "13FC_emi_intensity"});
-  } else {
-    fo_labels.write(fo_buf, {"#1Energy(Hartree)", "2Energy(eV)", "3WaveNumber(cm-1)", "4WaveLength(nm)", "5fw_abs0",
-                             "6fw_emi0", "7FC_abs", "8FC_emi", "9fw_abs0(cm)", "10fw_emi0(cm)", "11overlap(cm^2)"});
-    fos_labels.write(fos_buf, {"#1Energy(Hartree)", "2Energy(eV)", "3WaveNumber(cm-1)", "4WaveLength(nm)",
-                               "5FC_abs", "6FC_emi", "7FC_emi_intensity"});
-  }
-
-  std::vector<Item> fo_items(herz ? 14 : 11, Item(0.0));
-  std::vector<Item> fos_items(herz ? 13 : 7, Item(0.0));
+  spectrum_table fo_table(raw_columns(sp, herz), herz);
+  spectrum_table fos_table(scaled_columns(sp, herz), herz);
   const int nw = grid.nw;
   double w1 = 0.0;
   for (int i = -nw; i <= nw; ++i) {
@@ -202,55 +293,16 @@
     w1 = 0.0;
     // With spectra0 the energy is measured from the 0-0 energy, i dw - de00, and ead is left out.
     const energy_columns ec = energy_columns_of(s.spectra0 ? i * grid.dw - s.de00 : w);
-    for (auto* items : {&fo_items, &fos_items}) {
-      (*items)[0] = Item(ec.e);
-      (*items)[1] = Item(ec.eev);
-      (*items)[2] = Item(ec.nu);
-      (*items)[3] = Item(ec.lambda);
-    }
-    fo_items[4] = Item(sp.fw_abs(i));
-    fo_items[5] = Item(sp.fw_emi(i));
-    fo_items[6] = Item(sp.a_abs[0](i));
-    fo_items[7] = Item(sp.kr[0](i));
-    if (herz) {
-      fo_items[8] = Item(sp.a_abs[1](i));
-      fo_items[9] = Item(sp.kr[1](i));
-      fo_items[10] = Item(sp.a_abs[2](i));
-      fo_items[11] = Item(sp.kr[2](i));
-      fo_items[12] = Item(sp.a_abs_t(i));
-      fo_items[13] = Item(sp.kr_t(i));
-      for (int k = 0; k < 3; ++k) {
-        fos_items[static_cast<std::size_t>(4 + 2 * k)] = Item(sp.a_abs_scale[static_cast<std::size_t>(k)](i));
-        fos_items[static_cast<std::size_t>(5 + 2 * k)] = Item(sp.kr_scale[static_cast<std::size_t>(k)](i));
-      }
-      fos_items[10] = Item(sp.a_abs_scale_t(i));
-      fos_items[11] = Item(sp.kr_scale_t(i));
-      fos_items[12] = Item(sp.krint_t(i));
-    } else {
-      // Without herz, columns 9 to 11 give the line shapes per cm-1 and the overlap per (cm-1)^2.
-      fo_items[8] = Item(sp.fw_abs(i) / units::au2cm);
-      fo_items[9] = Item(sp.fw_emi(i) / units::au2cm);
-      fo_items[10] = Item(sp.fw_overlap(i) / au2cm2);
-      fos_items[4] = Item(sp.a_abs_scale[0](i));
-      fos_items[5] = Item(sp.kr_scale[0](i));
-      fos_items[6] = Item(sp.krint[0](i));
-    }
-    fo_row.write(fo_buf, fo_items);
-    fos_row.write(fos_buf, fos_items);
+    fo_table.add_row(ec, i);
+    fos_table.add_row(ec, i);
   }
 
   const std::string fo_name = trim(s.fofile);
   const std::string fos_name = trim(s.fosfile);
   // Each file is truncated on open, and fo is complete before fos is opened, so a failure on fos
   // leaves fo already written.
-  std::ofstream fo = open_spectrum_file(fo_name);
-  fo << fo_buf;
-  fo.close();
-  if (!fo) throw Fatal(" Error writing the spectrum file '" + fo_name + "' !", 1, true);
-  std::ofstream fos = open_spectrum_file(fos_name);
-  fos << fos_buf;
-  fos.close();
-  if (!fos) throw Fatal(" Error writing the spectrum file '" + fos_name + "' !", 1, true);
+  write_spectrum_file(fo_name, fo_table.text());
+  write_spectrum_file(fos_name, fos_table.text());
 }
 
 }  // namespace quask::tvcf
